When an entry of the Game menu is greyed out, a person gets no hint of the reason. The menu already displays tooltips, but they only explain Suggest a Move. Save, Take Back, Resign, Offer a Draw, Pause, Rematch and the two Copy entries should also say why they are disabled when the cause is that there is no game. Where it applies, they should name a finished game, a paused one, one played by engines alone, or one without moves to take back. An enabled entry carries no such text, and which entries are enabled stays as it is.

The constructor calls setToolTipsVisible(true), and the comment above that call gives a single purpose: to say why Suggest a Move is disabled when no engine is installed. The other entries that depend on a game go through showActions(), which calls only setEnabled() on them and, for Pause, setChecked() as well. So the menu is ready to explain a disabled entry, but for Resign or Save it has nothing to display. The person sees a grey line and has to guess.

showActions() is the right place to supply the reason, because it already holds the session and decides there whether each entry is enabled. It is also called at the right moments: GameWidget calls it with nullptr when there is no game, and again each time the session emits actionsChanged. A reason computed in the same call therefore stays as fresh as the enabled state. I set both through one small helper, showOffer(), so that an entry cannot become enabled and keep the explanation from an earlier call.

The can...() methods of GameSession answer with a plain bool, so the reason has to come from other questions the session answers publicly: isOver(), isPaused(), getActingSide() and isInProgress(). I prefer this to using getStatus() as the tooltip. Its text also says whose move it is, and that does not explain why Take Back is grey. Giving the session a method that returns reasons would be more exact, but it would widen its interface for the sake of one menu.

The entries do not share the same set of causes, so there are three functions. Save, Rematch and the two Copy entries are disabled exactly when pSession is null, so getGameRefusal() always gives them "There is no game.". Pause uses the same function, which also knows a finished game. I do not tell the person that only engines play as the reason for a disabled Pause, because nothing I know of ties canPause() to a person taking part. Resign and Offer a Draw need a person who acts, so getPersonRefusal() adds the case where getActingSide() returns -1, and then the pause.

Take Back has a cause of its own. isInProgress() is declared to mean that the game has moves and is not over, so a game that is neither over nor in progress has no moves yet. getTakeBackRefusal() tests this before anything else, because in a paused game without moves, resuming alone would not bring Take Back into use. After that it falls back to the reasons of getPersonRefusal().

Take a null session first. Today m_resignAction gets setEnabled(false) and nothing more. With the change it is still disabled, and its tooltip is "There is no game.", as is the one on m_saveAction. Now take a game between a person and an engine, paused after some moves. canResign() is probably false there, since the session counts a paused game as one in which its players cannot act. Resign then reads "The game is paused.", while Pause stays enabled through isPaused() and its tooltip is an empty string.

Some refusals remain that the public methods do not distinguish, such as an engine that has failed. The functions then return an empty string and the entry has no explanation. I prefer that to a vague sentence or a wrong guess. Clearing with an empty string is also what an enabled entry needs. QAction::toolTip() then falls back to the entry's own text, but QMenu probably looks at the explicitly set tooltip, so nothing should pop up. That is worth checking by hand in the running window.

The null pointer needs care, because the reasons are computed even when the entry turns out to be enabled or there is no session. Each function tests pSession before it dereferences it, and none relies on an earlier string being empty. The game runs on its own thread, so it can end between two of these questions. The worst result is probably a stale explanation until the next actionsChanged, and the enabled state already has the same limit.

The conditions passed to showOffer() are the ones that setEnabled() receives today, so the enabled entries do not change. A test should call showActions(nullptr) and expect "There is no game." on Save and Resign. It should then show a fresh game between two people and expect "No move has been played yet." on Take Back. Showing a playable game after a null session should leave Resign enabled without the old reason. The texts go through GameMenu::tr(), so they share the translation context of the menu's entries.

@@ -2,8 +2,9 @@
  * Builds the menu once and turns its entries into signals; no game is changed here. addEntry()
  * ties an entry straight to a signal of the menu, and the owner of the menu acts on it. The
  * entries that depend on a game are kept as members, and showActions() enables them by asking the
- * session. Nothing here watches the session, so showActions() must be called again whenever its
- * answers may have changed.
+ * session; a disabled one gets a tooltip with the reason, where the session lets it be known.
+ * Nothing here watches the session, so showActions() must be called again whenever its answers may
+ * have changed.
  */
 #include "GameMenu.h"
 
@@ -13,6 +14,45 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// These say why an entry is disabled; empty when the session does not let the reason be known.
+// This one holds for any entry that needs a game.
+QString getGameRefusal(const GameSession* pSession)
+{
+    if (!pSession)
+        return GameMenu::tr("There is no game.");
+    return pSession->isOver() ? GameMenu::tr("The game is over.") : QString();
+}
+
+// For what a person does in a game that goes on.
+QString getPersonRefusal(const GameSession* pSession)
+{
+    if (!pSession || pSession->isOver())
+        return getGameRefusal(pSession);
+    if (pSession->getActingSide() == -1)
+        return GameMenu::tr("Only engines play this game.");
+    return pSession->isPaused() ? GameMenu::tr("The game is paused.") : QString();
+}
+
+QString getTakeBackRefusal(const GameSession* pSession)
+{
+    // A game that is neither over nor in progress has no moves.
+    if (pSession && !pSession->isOver() && !pSession->isInProgress())
+        return GameMenu::tr("No move has been played yet.");
+    return getPersonRefusal(pSession);
+}
+
+// Sets both together, so that an enabled entry never keeps an old reason.
+void showOffer(QAction* pAction, bool isOffered, const QString& refusal)
+{
+    pAction->setEnabled(isOffered);
+    pAction->setToolTip(isOffered ? QString() : refusal);
+}
+
+} // namespace
 
 GameMenu::GameMenu(SuggestMoveAction* pSuggestion, QWidget* pParent) : QMenu(tr("&Game"), pParent)
 {
@@ -29,7 +69,8 @@
     m_takeBackAction->setShortcuts(QKeySequence::Undo);
     // This action belongs to the suggestion, and showActions() does not touch it.
     addAction(pSuggestion->getAction());
-    // Says why Suggest a Move is disabled when no engine is installed.
+    // Says why Suggest a Move is disabled when no engine is installed, and shows the reasons that
+    // showActions() gives for the other entries.
     setToolTipsVisible(true);
     m_resignAction = addEntry(tr("&Resign"), &GameMenu::resignRequested);
     m_drawAction = addEntry(tr("Offer a &Draw"), &GameMenu::drawOfferRequested);
@@ -44,7 +85,7 @@
     m_copyPgnAction = addEntry(tr("Copy &PGN"), &GameMenu::copyPgnRequested);
     m_copyFenAction = addEntry(tr("Copy &FEN"), &GameMenu::copyFenRequested);
     // Comes after the entries it sets have been created, as it uses their pointers; until a
-    // session is shown they are disabled.
+    // session is shown they are disabled, for want of a game.
     showActions(nullptr);
     addSeparator();
     QAction* quitAction = addEntry(tr("&Quit"), &GameMenu::quitRequested);
@@ -57,14 +98,14 @@
 {
     const bool hasGame = pSession != nullptr;
     for (QAction* action : {m_saveAction, m_rematchAction, m_copyPgnAction, m_copyFenAction})
-        action->setEnabled(hasGame);
+        showOffer(action, hasGame, getGameRefusal(pSession));
     // With no game the session is not asked: hasGame guards the null pointer here and below.
-    m_takeBackAction->setEnabled(hasGame && pSession->canTakeBack());
-    m_resignAction->setEnabled(hasGame && pSession->canResign());
-    m_drawAction->setEnabled(hasGame && pSession->canOfferDraw());
+    showOffer(m_takeBackAction, hasGame && pSession->canTakeBack(), getTakeBackRefusal(pSession));
+    showOffer(m_resignAction, hasGame && pSession->canResign(), getPersonRefusal(pSession));
+    showOffer(m_drawAction, hasGame && pSession->canOfferDraw(), getPersonRefusal(pSession));
     // A paused game answers false to canPause(), so isPaused() keeps the entry enabled; without it
     // the person could not resume.
-    m_pauseAction->setEnabled(hasGame && (pSession->canPause() || pSession->isPaused()));
+    showOffer(m_pauseAction, hasGame && (pSession->canPause() || pSession->isPaused()), getGameRefusal(pSession));
     // Shows the game's pause without asking for it again.
     const QSignalBlocker blocker(m_pauseAction);
     m_pauseAction->setChecked(hasGame && pSession->isPaused());
